The window title is sent to the terminal at whatever length it has. With a deep directory path, that means hundreds of characters in one control string. Title bars and tabs commonly show just the beginning of such a text, so the end of the path, which usually tells windows apart, is lost. Some terminals and multiplexers also limit how long a control string may be.

Please shorten overlong titles by leaving out the middle, so that the beginning and the end both survive and an ellipsis marks the gap. The ellipsis must read properly in non-UTF-8 locales too. Titles of ordinary length must be sent as they are today.

terminalTitleSequence opens an OSC 2 string, walks the title with decodeUtf8 until pos reaches title.size(), and replaces what it must not send with a question mark. Nothing in that loop looks at the length. The console passes its title straight to this function and keeps the result, so a very long path probably reaches the terminal whole.

A long title is of little use to the person looking at it. A title bar or tab has room for a limited number of characters, and many of them simply cut off the end. For a path, the end is the part that differs between two windows. The length is also a matter for the terminal, because some terminals and multiplexers bound the control strings they accept, and an overlong one may be cut or dropped there. It is better to decide here what gets left out.

Cutting at the end would be the simplest way, but it would drop the most useful part. Cutting at the start would lose whatever introduces the title, which may be a program name or the root of the path. I therefore keep both ends and drop the middle. The limit is 200 characters, of which 60 go to the beginning, and the end gets the rest after the ellipsis. The end deserves the larger share because the last directories say the most. These numbers are a judgement and not a protocol limit, so they become named constants with a comment.

The ellipsis needs care because of the encoding. For any encoding other than Utf8, the loop turns every character from 0x80 up into a question mark, so U+2026 would appear as "?" and look like a damaged name. Three ASCII dots serve in that case, and the room for the end shrinks by the two additional characters. I shorten the text before the existing loop runs, so the loop still makes the replacements over everything that is sent, and its rules need no second copy.

The cut has to respect characters rather than bytes. charCount and byteOffsetOfChar from the Unicode helpers provide that. Combining marks are a further trap: if the end began with one, it would settle on the ellipsis, and if the beginning stopped just before one, the last letter would lose its accent. Both cut positions therefore move forward past zero-width characters, which charWidth identifies. A mark after the first cut stays with its letter, and a mark at the second cut is left out with the letter it belonged to. The beginning can then exceed 60 characters by those marks, which I accept. Since both cuts use the same forward rule, the beginning and the end cannot overlap.

Take an xterm profile in UTF-8 and a title of 250 ASCII letters. Today the result is the 4-byte introducer, 250 letters and the closing BEL, 255 bytes in all. With the change it holds the first 60 letters, the ellipsis and the last 139 letters, which is 200 characters and, because the ellipsis takes 3 bytes, 207 bytes with the framing. With Latin1 the same title gives 60 letters, three dots and 137 letters, so 205 bytes. A title such as "/home/src" has 9 characters, stays under the limit and yields the same bytes as before.

The signature stays as it is, so the console needs no adjustment. The early return of an empty string for the Linux console comes first and is unaffected. The one thing a caller can notice is an ellipsis in place of the middle for titles above 200 characters. The comment at the top of the file describes what these strings contain, so it gains a line about this.

A test should pin down the boundary: 200 characters pass through whole, while 201 are shortened. It should also check the exact result for a long title in Utf8 and in one of the other encodings, including that no question mark stands in for the ellipsis. Further cases worth having are multibyte letters around both cuts and a combining mark directly at each cut.

@@ -3,8 +3,11 @@
  * settings from saved ones. Entering joins the screen part to the modes part; restoring undoes
  * both. TerminalProfile picks the variant, so entering and restoring need the same profile, or the
  * pushed title and the alternate screen would not be matched by their counterparts.
+ * A window title that is too long is sent with its middle left out.
  */
 #include "platform/posix/terminal_takeover.h"
+
+#include <cstddef>
 
 #include "platform/unicode.h"
 
@@ -20,6 +23,35 @@
 // xterm's title stack (window operations 22 and 23, both titles).
 constexpr const char* kPushTitle = "\x1b[22;0t";
 constexpr const char* kPopTitle = "\x1b[23;0t";
+// Title bars show far less than this, and some terminals bound the length of a control string. The
+// end of a title gets the larger share, as the last directories of a path tell the most.
+constexpr size_t kTitleMaxChars = 200;
+constexpr size_t kTitleHeadChars = 60;
+
+// Byte offset of the first character from index n on that takes a cell. Combining marks are passed
+// over, so that a cut never parts them from their letter or leaves them to the ellipsis.
+size_t titleCutOffset(std::string_view title, size_t n) {
+  size_t pos = byteOffsetOfChar(title, n);
+  while (pos < title.size()) {
+    size_t next = pos;
+    if (charWidth(decodeUtf8(title, next)) > 0) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The title itself, or its beginning and end around an ellipsis when it is too long.
+std::string shortenedTitle(std::string_view title, GlyphEncoding encoding) {
+  const size_t chars = charCount(title);
+  if (chars <= kTitleMaxChars) return std::string(title);
+  // Beyond UTF-8 the single ellipsis character would be sent as "?".
+  const std::string_view ellipsis = encoding == GlyphEncoding::Utf8 ? "\xe2\x80\xa6" : "...";
+  const size_t tailChars = kTitleMaxChars - kTitleHeadChars - charCount(ellipsis);
+  std::string out(title.substr(0, titleCutOffset(title, kTitleHeadChars)));
+  out += ellipsis;
+  out += title.substr(titleCutOffset(title, chars - tailChars));
+  return out;
+}
 
 }  // namespace
 
@@ -32,10 +64,11 @@
 
 std::string terminalTitleSequence(const TerminalProfile& profile, std::string_view title) {
   if (profile.linuxConsole) return "";
+  const std::string text = shortenedTitle(title, profile.encoding);
   std::string out = "\x1b]2;";
   // There is no step in the loop header: decodeUtf8 moves pos past each character it reads.
-  for (size_t pos = 0; pos < title.size();) {
-    char32_t ch = decodeUtf8(title, pos);
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t ch = decodeUtf8(text, pos);
     if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) {
       out += '?';
     } else if (ch >= 0x80 && profile.encoding != GlyphEncoding::Utf8) {
